The CAN box tests feed a byte stream either whole or one byte at a time, although the simulator promises to take it in any split. A request cut in the middle, or two requests arriving in one call, go untested. I want type requests, vehicle id requests and a complete loader session checked with a range of split sizes, including sizes that cut unevenly. The tests should also pin that injected garbage follows the answer rather than the number of calls. Finally, a full update should run through the MCU relay in both framings, with its records spread over several frames.

The helper FeedBytewise walks its input and calls box.Feed(&b, 1) for every byte, then concatenates the answers. That is the strictest split in one sense, because every boundary is a cut. It is also a narrow one, because no call ever carries more than one byte, so no call carries the end of one request together with the start of the next.

The other way the tests feed the box is with a whole command in one call, as ToIap does. Between these two extremes lies the case a serial line really produces: a few bytes now, a few more later, with cuts wherever the driver happens to return. CanBoxSimulator documents that it takes its stream in any split, so the tests should hold it to that.

The type request test shows the gap well. Its stream "xx\r$Z2N0\r\n\r\r$Z220\r\n" is 19 bytes long and holds two requests of 8 bytes each. Under the present lines it arrives as 19 calls, and the second request is always parsed from a buffer that grew one byte at a time.

With a piece size of 7, the same stream arrives as "xx\r$Z2N", then "0\r\n\r\r$Z", then "220\r\n". The middle call finishes the first request and begins the second, so the box must answer one and keep the rest. With a piece size of 64, both requests arrive in one call, which then has to return both replies. The expected bytes are the same two replies in each case.

I therefore generalise the helper instead of adding a second one beside it. FeedInPieces takes the piece size, and size 1 gives exactly what FeedBytewise does today. The last piece is shortened with std::min when the size does not divide the stream. A size of zero would never advance, but the sizes come from a fixed table or a literal in the tests, so I see no need for a guard.

The sizes go into one table, kPieceSizes, so that the tests agree on what a range of splits means. It holds 1, 2, 3, 7, 13, 64 and 1024. The small odd values move the cuts around inside the commands. The value 1024 is larger than the record builder's 512-byte buffer, so a record always goes whole at that size.

I considered trying every size from 1 up to the length of the longest record. That would be more exhaustive, but it would repeat the whole loader session hundreds of times for cuts that mostly fall inside plain payload. A random split is another option, but a failure is easier to read when the trace names a fixed piece size.

ToIap needs the same option, because otherwise a split session would still start with two whole commands. I give it a piece parameter that defaults to CStm32RecordBuilder::kBufferSize. Both the "$Z2B0" request and the enter record are shorter than that, so calls such as ToIap(box) still send each command in one call. The assertions on kOk and on Mode::Iap stay.

The existing loader test keeps its byte-by-byte erase and program records, now spelled with a piece size of 1. The new loader test runs the whole session once per piece size on a fresh box, so one size cannot hide behind state left by another. It checks each answer, the final image, the return to Mode::App and the counters, including zero bad records.

The payloads are chosen for the hardest cut. Every 0x0D in a record goes twice, and a piece boundary can fall between the two copies. The first block has 0x0D at every third byte, and the second block is 128 bytes of 0x0D, which becomes 256 bytes on the line. A parser that judged a lone carriage return at the end of its buffer too early would answer ER or write a wrong image.

In that session I feed one command at a time and do not let a piece span two commands. The tool probably waits for OK before it sends the next record, so a run-together session would test something the protocol does not do. The type requests already cover a call that holds parts of two commands.

Fault injection deserves its own check. With garbageProbability at 1.0, each answer gains 1 to 8 stray bytes, and the loop of 400 requests counts 400 garbage events. Feeding one request in pieces of 2 makes four calls but only one answer, so the counter must rise by one and the output may grow by at most 8 bytes. I do not compare the stray bytes themselves, because their values depend on the random sequence and not on the split.

For the vehicle id, the reopened box goes from 254 to 3 with one whole request. I add rounds that switch to 254 and back to 3 at each piece size. Because the id changes with every request, one that is silently dropped cannot pass by leaving the right value in place. The box ends the rounds at 3, as it does now, so the erase that follows starts from the same id.

Through the relay, each command goes out in frames of 6 data bytes, for link kind 4 with BuildSumFrame and for kind 5 with BuildXorFrame. The program record carries 128 carriage returns, so it takes dozens of frames. I assert only the answer to the frame that completes a command, because what the MCU sends for a frame that draws no box answer is a separate question. The image must equal the block in both framings, and no record may be counted as bad.

@@ -3,7 +3,8 @@
  * into a loader that takes checked records built by CStm32RecordBuilder, fault injection on
  * answers, and persistence of the image and vehicle id. It also checks CanBoxRelay carrying the
  * box behind McuSimulator in both sum and xor framing. Each Feed call returns the answers it
- * produced, so feeding byte by byte shows that requests parse across any split.
+ * produced, so feeding the same bytes in pieces of different sizes shows that requests and records
+ * parse across any split, on the box's own line and in the frames the MCU relays.
  */
 #include "sim/canbox/canbox_simulator.h"
 
@@ -35,21 +36,26 @@
   return {b.Bytes(), b.Bytes() + b.Length()};
 }
 
-// Feeds one byte at a time and collects every answer.
-std::vector<uint8_t> FeedBytewise(CanBoxSimulator& box, const std::vector<uint8_t>& in) {
+// Piece sizes that cut a stream in different places: single bytes, small sizes that cut commands
+// unevenly, and sizes that take a short command or a whole record at once.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7, 13, 64, 1024};
+
+// Feeds `piece` bytes at a time (at least 1) and collects every answer. The last piece is shorter
+// when the size does not divide the stream.
+std::vector<uint8_t> FeedInPieces(CanBoxSimulator& box, const std::vector<uint8_t>& in, size_t piece) {
   std::vector<uint8_t> out;
-  for (uint8_t b : in) {
-    const std::vector<uint8_t> a = box.Feed(&b, 1);
+  for (size_t at = 0; at < in.size(); at += piece) {
+    const std::vector<uint8_t> a = box.Feed(in.data() + at, std::min(piece, in.size() - at));
     out.insert(out.end(), a.begin(), a.end());
   }
   return out;
 }
 
 // The enter record is only taken after the "$Z2B0" request; sent alone it gets no answer, as the
-// loader test shows.
-void ToIap(CanBoxSimulator& box) {
-  box.Feed(V("\r$Z2B0\r\n"));
-  ASSERT_EQ(box.Feed(Build(CStm32RecordBuilder::kEnterIap)), kOk);
+// loader test shows. By default each of the two goes in one Feed call.
+void ToIap(CanBoxSimulator& box, size_t piece = CStm32RecordBuilder::kBufferSize) {
+  FeedInPieces(box, V("\r$Z2B0\r\n"), piece);
+  ASSERT_EQ(FeedInPieces(box, Build(CStm32RecordBuilder::kEnterIap), piece), kOk);
   ASSERT_EQ(box.GetMode(), CanBoxSimulator::Mode::Iap);
 }
 
@@ -62,12 +68,14 @@
   EXPECT_EQ(std::string(reply.begin(), reply.begin() + 15), "\r$Z;VZD3A000105");
   EXPECT_EQ(std::string(reply.end() - 2, reply.end()), "\r\n");
   // The leading "xx" and the lone "\r" produce nothing; each of the two requests gets one reply.
-  EXPECT_EQ(FeedBytewise(box, V("xx\r$Z2N0\r\n\r\r$Z220\r\n")), [&] {
-    std::vector<uint8_t> two = reply;
-    two.insert(two.end(), reply.begin(), reply.end());
-    return two;
-  }());
-  EXPECT_EQ(box.GetStats().typeRequests, 2u);
+  std::vector<uint8_t> two = reply;
+  two.insert(two.end(), reply.begin(), reply.end());
+  uint32_t requests = 0;
+  for (size_t piece : kPieceSizes) {
+    EXPECT_EQ(FeedInPieces(box, V("xx\r$Z2N0\r\n\r\r$Z220\r\n"), piece), two) << "piece " << piece;
+    requests += 2;
+    EXPECT_EQ(box.GetStats().typeRequests, requests) << "piece " << piece;
+  }
   EXPECT_TRUE(box.Feed(V("\r$Z2N0\r\r")).empty());  // wrong terminator
   EXPECT_TRUE(box.SetType("VZE4B000107"));
   // A 20-character type is refused, and the earlier type stays in use.
@@ -89,8 +97,8 @@
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i % 3 == 0 ? 0x0D : i);
   // This refusal is the one bad record the statistics count below.
   EXPECT_EQ(box.Feed(Build(CStm32RecordBuilder::kProgram, 0x08002000, block)), kEr);
-  EXPECT_EQ(FeedBytewise(box, Build(CStm32RecordBuilder::kErase, 0x08002000)), kOk);
-  EXPECT_EQ(FeedBytewise(box, Build(CStm32RecordBuilder::kProgram, 0x08002080, block)), kOk);
+  EXPECT_EQ(FeedInPieces(box, Build(CStm32RecordBuilder::kErase, 0x08002000), 1), kOk);
+  EXPECT_EQ(FeedInPieces(box, Build(CStm32RecordBuilder::kProgram, 0x08002080, block), 1), kOk);
   // Ten bytes at the base after the block at 0x80 leave the bytes in between at 0xFF, as erased.
   EXPECT_EQ(box.Feed(Build(CStm32RecordBuilder::kProgram, 0x08002000, std::vector<uint8_t>(10, 0x42))), kOk);
   EXPECT_EQ(box.Feed(Build(CStm32RecordBuilder::kLeaveIap, 0x08002000)), kOk);
@@ -108,6 +116,34 @@
   EXPECT_EQ(stats.programs, 2u);
   EXPECT_EQ(stats.leaves, 1u);
   EXPECT_EQ(stats.badRecords, 1u);
+}
+
+// One command is fed at a time, so no piece spans two of them. The payloads are full of carriage
+// returns, which go twice on the line, so that some pieces end between the two copies.
+TEST(CanBoxSimulator, LoadsTheSameImageInAnyPieceSize) {
+  std::vector<uint8_t> first(128);
+  for (size_t i = 0; i < first.size(); ++i) first[i] = static_cast<uint8_t>(i % 3 == 0 ? 0x0D : i);
+  const std::vector<uint8_t> second(128, 0x0D);
+  std::vector<uint8_t> expected = first;
+  expected.insert(expected.end(), second.begin(), second.end());
+
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    CanBoxSimulator box;
+    ToIap(box, piece);
+    EXPECT_EQ(FeedInPieces(box, Build(CStm32RecordBuilder::kErase, 0x08002000), piece), kOk);
+    EXPECT_EQ(FeedInPieces(box, Build(CStm32RecordBuilder::kProgram, 0x08002000, first), piece), kOk);
+    EXPECT_EQ(FeedInPieces(box, Build(CStm32RecordBuilder::kProgram, 0x08002080, second), piece), kOk);
+    EXPECT_EQ(FeedInPieces(box, Build(CStm32RecordBuilder::kLeaveIap, 0x08002000), piece), kOk);
+    EXPECT_EQ(FeedInPieces(box, Build(CStm32RecordBuilder::kEraseFlag), piece), kOk);
+    EXPECT_EQ(box.GetMode(), CanBoxSimulator::Mode::App);
+    EXPECT_EQ(box.Image(), expected);
+    const CanBoxSimulator::Stats stats = box.GetStats();
+    EXPECT_EQ(stats.erases, 1u);
+    EXPECT_EQ(stats.programs, 2u);
+    EXPECT_EQ(stats.leaves, 1u);
+    EXPECT_EQ(stats.badRecords, 0u);
+  }
 }
 
 TEST(CanBoxSimulator, DamagedRecordsAreRefused) {
@@ -167,6 +203,16 @@
     }
   }
   EXPECT_EQ(noisy.GetStats().garbage, 400u);
+  // The faults go with the answer, not with the Feed call: a request cut into pieces still gains
+  // its stray bytes once.
+  uint32_t noisyAnswers = 400;
+  for (size_t piece : kPieceSizes) {
+    const std::vector<uint8_t> out = FeedInPieces(noisy, request, piece);
+    ASSERT_GT(out.size(), answer.size()) << "piece " << piece;
+    ASSERT_LE(out.size(), answer.size() + 8) << "piece " << piece;
+    EXPECT_TRUE(std::equal(answer.rbegin(), answer.rend(), out.rbegin())) << "piece " << piece;
+    EXPECT_EQ(noisy.GetStats().garbage, ++noisyAnswers) << "piece " << piece;
+  }
   // Faults are reset so that only loss applies to the next box.
   config.faults = CanBoxFaults();
   config.faults.lossProbability = 1.0;
@@ -207,6 +253,13 @@
     EXPECT_EQ(again.Image(), file);
     again.Feed(V("\r$Z2C3\r\n"));
     EXPECT_EQ(again.VehicleId(), 3);
+    // The id changes with every request, so one that is lost in a split shows.
+    for (size_t piece : kPieceSizes) {
+      FeedInPieces(again, V("\r$Z2C.\r\n"), piece);
+      EXPECT_EQ(again.VehicleId(), 254) << "piece " << piece;
+      FeedInPieces(again, V("\r$Z2C3\r\n"), piece);
+      EXPECT_EQ(again.VehicleId(), 3) << "piece " << piece;
+    }
     // A new erase empties the file.
     ToIap(again);
     again.Feed(Build(CStm32RecordBuilder::kErase, 0x08002000));
@@ -239,5 +292,43 @@
   EXPECT_EQ(WrapCanBoxAnswer(1, big), big);
 }
 
+// A whole update through the MCU, with every command cut across several relayed frames that the
+// box has to join again.
+TEST(CanBoxRelay, CarriesAnUpdateCutAcrossFrames) {
+  const std::vector<uint8_t> block(128, 0x0D);
+  for (int linkKind : {4, 5}) {
+    SCOPED_TRACE("link kind " + std::to_string(linkKind));
+    CanBoxSimulator box;
+    CanBoxRelay relay(box);
+    McuSimulator mcu;
+    mcu.SetRelayPeer(&relay);
+
+    // Sends a command in frames of at most 6 data bytes; returns the answer to the last frame,
+    // the one that completes the command.
+    const auto send = [&](const std::vector<uint8_t>& command) {
+      const size_t piece = 6;
+      std::vector<uint8_t> last;
+      for (size_t at = 0; at < command.size(); at += piece) {
+        const size_t end = std::min(at + piece, command.size());
+        const std::vector<uint8_t> data(command.begin() + at, command.begin() + end);
+        last = mcu.Feed(linkKind == 4 ? BuildSumFrame(0x33, 0x08, data) : BuildXorFrame('A', 'C', data));
+      }
+      return last;
+    };
+    const std::vector<uint8_t> ok =
+        linkKind == 4 ? BuildSumFrame(0x44, 0x08, kOk) : BuildXorFrame(0x42, 'C', kOk);
+
+    send(V("\r$Z2B0\r\n"));
+    EXPECT_EQ(send(Build(CStm32RecordBuilder::kEnterIap)), ok);
+    EXPECT_EQ(send(Build(CStm32RecordBuilder::kErase, 0x08002000)), ok);
+    EXPECT_EQ(send(Build(CStm32RecordBuilder::kProgram, 0x08002000, block)), ok);
+    EXPECT_EQ(send(Build(CStm32RecordBuilder::kLeaveIap, 0x08002000)), ok);
+    EXPECT_EQ(send(Build(CStm32RecordBuilder::kEraseFlag)), ok);
+    EXPECT_EQ(box.GetMode(), CanBoxSimulator::Mode::App);
+    EXPECT_EQ(box.Image(), block);
+    EXPECT_EQ(box.GetStats().badRecords, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace hu
